Adding a field to one of the record types means naming it separately in VisitFields, Kopyala and operator==. If Kopyala or operator== is missed, the code still compiles, but copies silently lose the field, or two records that differ in it count as equal. TMobilCariBilgisi already has thirty fields to keep in step this way. I want VisitFields to be the only function in this file that needs the new field, with copying and comparing following along for all six record types. Copies, comparison results, the sharing of screens between copied lists and the wire form must stay as they are.

The comment at the top of the file states the problem as a rule. VisitFields, Kopyala and operator== each list every field once, and a new field has to go into all three or it is not visited, copied or compared. Nothing enforces that rule. A setter call left out of Kopyala is valid C++, and so is a missing term in the chain of && in operator==.

The two omissions also fail quietly. Suppose TTusSonuclari gets a seventh counter, and it is added to VisitFields but forgotten in operator==. Two records that hold 2 and 0 in that counter, and agree in the other six, then compare equal. If it is forgotten in Kopyala instead, the copy keeps whatever value the target had before. For a fresh record that is the default, so the result looks plausible and is still wrong.

The lists are long enough for this to matter. TSonucBilgisi::Kopyala makes twenty setter calls and TMobilCariBilgisi::Kopyala makes thirty, and the matching operator== bodies name the same fields again. Many callers take a Kopyala of the login record before they use it, in the main window, the sales desk and the server methods among others, so a field lost there would spread widely.

One of the three lists has to stay by hand. VisitFields ties each member to its wire name, and those strings are the wire form, so they should remain written out. The other two functions need no names at all. They only need to reach every field, which means both can be derived from something that already exists.

For Kopyala that something is the implicit copy assignment operator. The record classes hold strings, numbers, a bool and, in one case, a vector of shared_ptr, and they declare no assignment operator of their own. The setters only store their argument, so `*this = source` puts the same values into the same members. Any member declared later is included without further work.

Self-copy needs a check, because the present comment promises that Kopyala(*this) leaves the record as it was. Today that holds because each setter takes its argument by value. With assignment it holds because std::string and std::vector both handle self-assignment, and for the numbers it makes no difference. The comment therefore keeps the promise but has to give the new reason.

TAcilisEkranlariki deserves the same question. Its Kopyala currently passes the vector through SetEkranlar, which copies the pointers and not the screens. Assigning the record copies the same vector of shared_ptr, so both records still point at the same TAcilisEkran objects. The comment that describes this sharing stays correct, and a caller that relies on it sees no difference.

Comparison is harder, because the language offers no ready-made member-wise equality here. A defaulted operator== would have to be declared in the header, and WireObject has no operator== for it to use. So I let VisitFields supply the fields. A small visitor, FieldCollector, notes the address of each field it is handed, and SameFields runs it over both records and compares the two sequences position by position.

I considered a macro that holds the field names and expands into all three functions. It would also leave one list, but it would hide the wire names behind token pasting and make VisitFields harder to read and to search. Comparing addresses as `const void*` would be shorter than a std::variant, but it would need casts that trust both sequences to have matching types. With the variant, std::get checks the type, and FieldCollector has to implement every overload of FieldVisitor, so a new field type cannot slip past it unnoticed.

There are two costs. VisitFields is not const, because a reading visitor stores into the fields, so SameFields has to use const_cast on its arguments. That is sound because FieldCollector only takes addresses and keeps them as pointers to const, so nothing is written. The other cost is that each comparison fills two vectors of pointers, whereas the && chain allocates nothing. Strings are not copied, and I accept this for an operation that probably does not run in a tight loop; that assumption is worth checking against the callers.

The values themselves must still be compared with the same operators. Take a TMobilCariBilgisi whose FTLBAKIYE is NaN and compare it with itself. The present code evaluates `FTLBAKIYE == other.FTLBAKIYE`, gets false and returns false. The new code reaches the same double through two pointers, SameValue evaluates `a == b` on it, and the result is again false. There is deliberately no shortcut for identical addresses, since that would turn this answer into true.

The screen list needs its own overload of SameValue, because == on two vectors of shared_ptr would compare pointers. Take [p, null] and [q, null], where p and q are different objects with equal content. The present loop compares *p with *q at index 0, finds both entries null at index 1 and returns true. In the overload both pointers are set at the first position, so the contents are compared. At the second position at least one is null, so `x == y` on the pointers gives true, and the result is true as well. For [p, null] against [null, q] the first position compares a set pointer with a null one and yields false, as today. Lists of different lengths are unequal because std::equal receives both end iterators.

The comment at the top has to change too, since its instruction to update three functions becomes false. It should say that a new field goes into VisitFields, and that one left out there is neither sent nor compared. The comments on byte-wise string comparison, on NaN and on null screens still describe the behaviour and can stay as they are.

A test should pin this down per record type. It should start from two equal records, change one field at a time through its setter, expect inequality, then call Kopyala and expect equality again. The NaN case and self-copy need explicit checks, and so do lists that contain null entries, lists of different lengths and screens that are equal but not identical. One more check should change a screen through a copied list and see the change through the source, because that sharing is the easiest behaviour to break by accident.

@@ -1,12 +1,60 @@
 /*
- * Implements, for each record type, three member functions that each list every field once.
- * VisitFields hands each field by reference to a FieldVisitor under its wire name. Kopyala copies
- * the fields through the public setters, and operator== compares them one by one. CreateWireObject
+ * Implements VisitFields, Kopyala and operator== for each record type. VisitFields lists every
+ * field once and hands it by reference to a FieldVisitor under its wire name. Kopyala assigns the
+ * whole record, and operator== compares the fields that VisitFields hands over. CreateWireObject
  * maps a wire type name to a new default record, so a decoder can create the object first and then
  * fill it through VisitFields. WireClassName trims the module off such a name. A field added to a
- * record has to be added to all three member functions, or it is not visited, copied or compared.
+ * record has to be added to VisitFields, or it is neither sent nor compared.
  */
 #include "remote/records.h"
+
+#include <algorithm>
+#include <variant>
+
+namespace {
+
+using ScreenList = std::vector<std::shared_ptr<TAcilisEkran>>;
+
+// Notes the address of each field it is handed, in visiting order, and changes none of them.
+class FieldCollector : public FieldVisitor {
+public:
+    void Field(std::string_view, std::string& value) override { fields.emplace_back(&value); }
+    void Field(std::string_view, std::int32_t& value) override { fields.emplace_back(&value); }
+    void Field(std::string_view, double& value) override { fields.emplace_back(&value); }
+    void Field(std::string_view, bool& value) override { fields.emplace_back(&value); }
+    void Field(std::string_view, ScreenList& value) override { fields.emplace_back(&value); }
+
+    std::vector<std::variant<const std::string*, const std::int32_t*, const double*, const bool*,
+                             const ScreenList*>> fields;
+};
+
+template <typename T>
+bool SameValue(const T& a, const T& b) {
+    return a == b;
+}
+
+// Two set pointers are compared by their screens; otherwise both must be null.
+bool SameValue(const ScreenList& a, const ScreenList& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const auto& x, const auto& y) { return x && y ? *x == *y : x == y; });
+}
+
+// Compares two records field by field, in the order of VisitFields. VisitFields is not const for
+// the sake of reading visitors; the const_cast is safe because FieldCollector writes nothing.
+template <typename Record>
+bool SameFields(const Record& a, const Record& b) {
+    FieldCollector left;
+    FieldCollector right;
+    const_cast<Record&>(a).VisitFields(left);
+    const_cast<Record&>(b).VisitFields(right);
+    return std::equal(left.fields.begin(), left.fields.end(), right.fields.begin(), right.fields.end(),
+                      [](const auto& x, const auto& y) {
+                          return std::visit(
+                              [&y](auto value) { return SameValue(*value, *std::get<decltype(value)>(y)); }, x);
+                      });
+}
+
+}  // namespace
 
 // The strings passed here are the wire names of the fields, F prefix and mixed case included, in
 // the declaration order of the header; changing a string changes the wire form. Each call picks
@@ -37,44 +85,16 @@
     visitor.Field("FVersion", FVersion);
 }
 
-// Each setter takes its argument by value, so every string is copied from the source before it is
-// moved in. Kopyala(*this) therefore leaves the record as it was. The order of the calls does not
-// matter, since no setter reads another field.
+// The implicit copy assignment covers every member of the class, so a new field is copied without
+// a change here. Members handle self-assignment, so Kopyala(*this) leaves the record as it was.
 void TSonucBilgisi::Kopyala(const TSonucBilgisi& source) {
-    SetBILGISAYARID(source.BILGISAYARID());
-    SetSaticiMail(source.SaticiMail());
-    SetSirano(source.Sirano());
-    SetCariAdi(source.CariAdi());
-    SetSIFRE(source.SIFRE());
-    SetSaticiNo(source.SaticiNo());
-    SetCARINO(source.CARINO());
-    SetAKTIF(source.AKTIF());
-    SetKullanicimail(source.Kullanicimail());
-    SetADI(source.ADI());
-    SetSaticiTelefon(source.SaticiTelefon());
-    Setcarikod(source.carikod());
-    SetVarmi(source.Varmi());
-    SetSaticiAdi(source.SaticiAdi());
-    SetBilgiSayarAdi(source.BilgiSayarAdi());
-    SetDisip(source.Disip());
-    SetIcip(source.Icip());
-    SetBilgisayarKullanici(source.BilgisayarKullanici());
-    SetMusteriTipi(source.MusteriTipi());
-    SetVersion(source.Version());
+    *this = source;
 }
 
 // For the string fields == is a byte-wise comparison, so a difference in letter case or a trailing
 // space makes two records unequal.
 bool TSonucBilgisi::operator==(const TSonucBilgisi& other) const {
-    return FBILGISAYARID == other.FBILGISAYARID && FSaticiMail == other.FSaticiMail &&
-           FSirano == other.FSirano && FCariAdi == other.FCariAdi && FSIFRE == other.FSIFRE &&
-           FSaticiNo == other.FSaticiNo && FCARINO == other.FCARINO && FAKTIF == other.FAKTIF &&
-           FKullanicimail == other.FKullanicimail && FADI == other.FADI &&
-           FSaticiTelefon == other.FSaticiTelefon && Fcarikod == other.Fcarikod && FVarmi == other.FVarmi &&
-           FSaticiAdi == other.FSaticiAdi && FBilgiSayarAdi == other.FBilgiSayarAdi &&
-           FDisip == other.FDisip && FIcip == other.FIcip &&
-           FBilgisayarKullanici == other.FBilgisayarKullanici && FMusteriTipi == other.FMusteriTipi &&
-           FVersion == other.FVersion;
+    return SameFields(*this, other);
 }
 
 void TSiparisDipAyrinti::VisitFields(FieldVisitor& visitor) {
@@ -89,20 +109,11 @@
 }
 
 void TSiparisDipAyrinti::Kopyala(const TSiparisDipAyrinti& source) {
-    SetSizinMesaj(source.SizinMesaj());
-    SetDurumu(source.Durumu());
-    SetVeren(source.Veren());
-    SetKargo(source.Kargo());
-    SetBizimMesaj(source.BizimMesaj());
-    SetTeslimCinsi(source.TeslimCinsi());
-    SetKargoCinsi(source.KargoCinsi());
-    SetSaticiNotu(source.SaticiNotu());
+    *this = source;
 }
 
 bool TSiparisDipAyrinti::operator==(const TSiparisDipAyrinti& other) const {
-    return FSizinMesaj == other.FSizinMesaj && FDurumu == other.FDurumu && FVeren == other.FVeren &&
-           FKargo == other.FKargo && FBizimMesaj == other.FBizimMesaj && FTeslimCinsi == other.FTeslimCinsi &&
-           FKargoCinsi == other.FKargoCinsi && FSaticiNotu == other.FSaticiNotu;
+    return SameFields(*this, other);
 }
 
 void TTusSonuclari::VisitFields(FieldVisitor& visitor) {
@@ -115,18 +126,11 @@
 }
 
 void TTusSonuclari::Kopyala(const TTusSonuclari& source) {
-    SetAlindi(source.Alindi());
-    SetOnaylandi(source.Onaylandi());
-    SetParcaliHazirlandi(source.ParcaliHazirlandi());
-    SetSevkEdildi(source.SevkEdildi());
-    SetHazirlandi(source.Hazirlandi());
-    SetGoruldu(source.Goruldu());
+    *this = source;
 }
 
 bool TTusSonuclari::operator==(const TTusSonuclari& other) const {
-    return FAlindi == other.FAlindi && FOnaylandi == other.FOnaylandi &&
-           FParcaliHazirlandi == other.FParcaliHazirlandi && FSevkEdildi == other.FSevkEdildi &&
-           FHazirlandi == other.FHazirlandi && FGoruldu == other.FGoruldu;
+    return SameFields(*this, other);
 }
 
 // FTLBORC, FTLALACAK and FTLBAKIYE go to the double overload of the visitor and FCARINO to the
@@ -165,52 +169,13 @@
 }
 
 void TMobilCariBilgisi::Kopyala(const TMobilCariBilgisi& source) {
-    SetBILGISAYARID(source.BILGISAYARID());
-    SetSEHIR(source.SEHIR());
-    SetFAX1(source.FAX1());
-    SetSATICIMAIL(source.SATICIMAIL());
-    SetSATICIADI(source.SATICIADI());
-    SetCARIADI(source.CARIADI());
-    SetEMAIL(source.EMAIL());
-    SetVERGIDAIRESI(source.VERGIDAIRESI());
-    SetYETKILI(source.YETKILI());
-    SetAltGrup(source.AltGrup());
-    SetTEL2(source.TEL2());
-    SetSIFRE(source.SIFRE());
-    SetGSM(source.GSM());
-    SetTEL1(source.TEL1());
-    SetADRES2(source.ADRES2());
-    SetTLBORC(source.TLBORC());
-    SetTLALACAK(source.TLALACAK());
-    SetADRES1(source.ADRES1());
-    SetULKE(source.ULKE());
-    SetAnaGrup(source.AnaGrup());
-    SetCARINO(source.CARINO());
-    SetTLBAKIYE(source.TLBAKIYE());
-    SetVERGINO(source.VERGINO());
-    SetMAIL(source.MAIL());
-    SetOzelKod(source.OzelKod());
-    SetKULLANICIADI(source.KULLANICIADI());
-    SetSATICITELEFON(source.SATICITELEFON());
-    SetCARIKOD(source.CARIKOD());
-    SetFAX2(source.FAX2());
-    SetILCE(source.ILCE());
+    *this = source;
 }
 
 // The three double fields are compared with ==. A NaN in any of them makes the record unequal even
 // to itself, and two balances that differ only by rounding count as different.
 bool TMobilCariBilgisi::operator==(const TMobilCariBilgisi& other) const {
-    return FBILGISAYARID == other.FBILGISAYARID && FSEHIR == other.FSEHIR && FFAX1 == other.FFAX1 &&
-           FSATICIMAIL == other.FSATICIMAIL && FSATICIADI == other.FSATICIADI && FCARIADI == other.FCARIADI &&
-           FEMAIL == other.FEMAIL && FVERGIDAIRESI == other.FVERGIDAIRESI && FYETKILI == other.FYETKILI &&
-           FAltGrup == other.FAltGrup && FTEL2 == other.FTEL2 && FSIFRE == other.FSIFRE &&
-           FGSM == other.FGSM && FTEL1 == other.FTEL1 && FADRES2 == other.FADRES2 &&
-           FTLBORC == other.FTLBORC && FTLALACAK == other.FTLALACAK && FADRES1 == other.FADRES1 &&
-           FULKE == other.FULKE && FAnaGrup == other.FAnaGrup && FCARINO == other.FCARINO &&
-           FTLBAKIYE == other.FTLBAKIYE && FVERGINO == other.FVERGINO && FMAIL == other.FMAIL &&
-           FOzelKod == other.FOzelKod && FKULLANICIADI == other.FKULLANICIADI &&
-           FSATICITELEFON == other.FSATICITELEFON && FCARIKOD == other.FCARIKOD && FFAX2 == other.FFAX2 &&
-           FILCE == other.FILCE;
+    return SameFields(*this, other);
 }
 
 void TAcilisEkran::VisitFields(FieldVisitor& visitor) {
@@ -221,15 +186,11 @@
 }
 
 void TAcilisEkran::Kopyala(const TAcilisEkran& source) {
-    SetSiraNo(source.SiraNo());
-    SetResim(source.Resim());
-    SetBaslik(source.Baslik());
-    SetArama(source.Arama());
+    *this = source;
 }
 
 bool TAcilisEkran::operator==(const TAcilisEkran& other) const {
-    return FSiraNo == other.FSiraNo && FResim == other.FResim && FBaslik == other.FBaslik &&
-           FArama == other.FArama;
+    return SameFields(*this, other);
 }
 
 // The whole screen list is one field: the visitor receives the vector itself and deals with its
@@ -241,26 +202,14 @@
 // Copies the vector of shared_ptr, not the screens. Afterwards both records point at the same
 // TAcilisEkran objects, so a change made to a screen through one record is seen through the other.
 void TAcilisEkranlariki::Kopyala(const TAcilisEkranlariki& source) {
-    SetEkranlar(source.Ekranlar());
+    *this = source;
 }
 
 // Compares the screens by content, not by pointer identity. Lists of different lengths differ. At
 // each position both pointers must be null or both set, and set ones must hold equal screens.
 // Example: [p, null] equals [q, null] when *p == *q, but equals neither [q] nor [null, q].
 bool TAcilisEkranlariki::operator==(const TAcilisEkranlariki& other) const {
-    if (FEkranlar.size() != other.FEkranlar.size()) {
-        return false;
-    }
-    for (size_t i = 0; i < FEkranlar.size(); ++i) {
-        const auto& a = FEkranlar[i];
-        const auto& b = other.FEkranlar[i];
-        // The null test runs first, so *a and *b are dereferenced only when a is set; b is then
-        // set too, because (a == nullptr) equals (b == nullptr) at that point.
-        if ((a == nullptr) != (b == nullptr) || (a && !(*a == *b))) {
-            return false;
-        }
-    }
-    return true;
+    return SameFields(*this, other);
 }
 
 // Compares the name exactly and case-sensitively with each class's kWireType, module prefix
